Reading from a descriptor in non-blocking mode fails as soon as the reader gets ahead of the writer. A pipe, socket or terminal that has no bytes at that moment is treated as a read error, although nothing is wrong and more input may follow. The mode can also be set by another process that shares the descriptor, so the program cannot always avoid it. FdReadBuffer should wait for input in that case, without using the processor meanwhile, and then carry on as it does with a blocking descriptor. Real read failures must still be reported as errors.

FdReadBuffer::underflow calls read on fd_ and sorts the result into three cases. EINTR leads to another attempt, any other negative result throws std::system_error with the current errno, and zero is the end of the input. On a non-blocking descriptor there is a fourth case: read returns -1 with EAGAIN or EWOULDBLOCK when no bytes have arrived yet and a writer is still there. The present code puts that case in with the real failures.

The consequence is larger than one failed call. LineReader turns the exception into Status::readError, and it is documented to read nothing more after any status but line. A pause in the writer therefore ends the whole input, with an error text along the lines of "Resource temporarily unavailable". O_NONBLOCK belongs to the open file description and not to the process, so a parent or sibling that shares standard input can set it without this program doing anything.

The smallest answer would be to treat EAGAIN like EINTR and simply continue. That gives correct lines, but the loop would then call read as fast as it can for as long as the writer is silent. Clearing O_NONBLOCK with fcntl is the other obvious way, but it would change the mode for every process that shares the description, and a reader should not do that to a descriptor it was merely handed. I prefer to wait in poll for POLLIN with no time limit and then read again. This matches what read itself does on a blocking descriptor, and it costs nothing where read never reports EAGAIN.

Take a non-blocking pipe whose writer sends "ab", pauses, and then sends "c\n". The first underflow delivers "ab". If the second one runs during the pause, read gives -1 with EAGAIN, and today that throws, so the line "abc" is never completed. With the wait in place, the second underflow sleeps in poll until "c\n" arrives, reads those two bytes, and the line comes out as "abc". If the writer closes the pipe after "ab" instead, poll wakes with POLLHUP, the next read returns 0, and underflow returns eof as it does for any finished input.

The wait has edge cases of its own. A signal can interrupt poll, so EINTR there starts the wait again, in line with how underflow treats an interrupted read. Any other poll failure throws the same kind of exception as a failed read. POLLHUP and POLLERR need no handling in the helper, because the following read gives either the remaining bytes, the end of the input or the actual error. Another reader may also take the bytes between poll and read; in that case read reports EAGAIN again and the loop goes back to waiting.

POLLNVAL is different. poll returns at once with it for a descriptor it cannot use, and if read kept answering EAGAIN for that descriptor, the two calls would alternate without ever sleeping. I throw EBADF there, so that the loop always either sleeps, makes progress or fails. An ordinary closed descriptor does not get that far, since read itself already fails with EBADF.

POSIX allows EAGAIN and EWOULDBLOCK to be distinct values, yet on common systems they are equal, and some compilers warn about a condition that tests the same value twice. A small function with a preprocessor check keeps both portable and quiet. In underflow I copy errno into a local variable straight after the failed read, so that each decision and the thrown code rest on the error of that read. The new calls need poll.h, which comes from the same POSIX interface as unistd.h, and the comment at the top of the file should mention the waiting.

A test should set O_NONBLOCK on the read end of a pipe, write part of a line, and let a second thread write the rest after a short delay; the reader should return the whole line and then end once the writer closes. A second test should start with an empty pipe, so that the very first read has to wait. A third should pass an invalid descriptor and still expect Status::readError, which shows that real failures are not swallowed by the wait.

@@ -3,7 +3,8 @@
  * pulls single bytes through take and peek; both serve replay_ before the stream buffer, so bytes
  * put back come out in order. The first line end met fixes convention_, and later bytes are judged
  * by it. FdReadBuffer can supply the bytes, its exception on a failed read becoming a status in
- * next.
+ * next. Where a non-blocking descriptor has no bytes yet, FdReadBuffer waits for them instead of
+ * failing.
  */
 #include "records/lines.h"
 
@@ -11,21 +12,52 @@
 #include <string_view>
 #include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Whether a failed read only means that a non-blocking descriptor has no bytes yet.
+bool wouldBlock(int error) {
+    // POSIX lets the two codes differ; where they are equal, one test is enough.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a read of `fd` has something to report, for as long as that takes, as a read of a
+// blocking descriptor would.
+void waitUntilReadable(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLIN;
+    while (::poll(&request, 1, -1) < 0) {
+        // An interrupted wait is started again, like an interrupted read.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+    }
+    // A hangup or an error on the descriptor is left to the next read, which tells them apart. A
+    // descriptor that poll cannot use would make the caller spin, so that one fails here.
+    if (request.revents & POLLNVAL) throw std::system_error(EBADF, std::generic_category());
+}
+
 }  // namespace
 
 FdReadBuffer::int_type FdReadBuffer::underflow() {
     for (;;) {
         const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-        // A signal that interrupts the read before any byte arrives is no failure, so it is tried
-        // again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::system_error(errno, std::generic_category());
+        if (n < 0) {
+            const int error = errno;
+            // A signal that interrupts the read before any byte arrives is no failure, so it is
+            // tried again.
+            if (error == EINTR) continue;
+            if (!wouldBlock(error)) throw std::system_error(error, std::generic_category());
+            // Another reader may take the bytes first; the next read then leads back here.
+            waitUntilReadable(fd_);
+            continue;
+        }
         if (n == 0) return traits_type::eof();
         setg(buffer_, buffer_, buffer_ + n);
         // The conversion keeps a byte 0xFF apart from eof.
